The calibration-data page tests mostly write the start-up values or what a read has just shown. Many of those values coincide; both serial numbers, for example, start as 0, so a write that mixes two inputs up can pass unnoticed. We want a test in which every input that a write takes holds a changed value. It should show that the values reach the transmitter, with coefficients and table cells at their positions, and that a read brings each one back. Each float input, left empty on its own, should also be shown to stop the write.

The start-up values make a weak probe for a write. `ExpectStartUpValues` expects "0" in `TedaSerialDeviceORN47KR` and "0" in `TedaSerialSensorORN47KR`, and the second selection in the test about another device writes exactly that state. If the page took the device serial from the sensor input and the sensor serial from the device input, the bytes stored would be the same. The check would pass although the page was wrong.

The need is therefore for data rather than for a new mechanism. `WriteStartUpValues` already presses the write button, and its comment says that it writes what the page shows now. Only its name ties it to the start-up values. I rename it to `WriteShownValues`, so that the name says what the comment says, and its one call changes with it. The function lives in this test file and its body stays as it is.

The page has 33 float inputs: eleven for page 0, six coefficients and sixteen table cells. I gather the seventeen line edits in `FloatEdits`, page 0 first and then M0, M1 and S0 to S3, and I reach a cell through `Cell`, which turns a number from 0 to 15 into a row and a column of the grid. The grid has a heading row and a heading column, so both indices are shifted by one.

The new test starts from a read and then gives every float input a number of its own. The numbers run from 10.5 in steps of one, so the last cell receives 42.5. They are all exact in single precision and have short texts, so neither the conversion to a float nor the display after the read can round them. Any mismatch then means a misplaced value and not a formatting difference.

The serials need a different treatment because they are three-byte integers. I give the device serial 16777215, the largest 24-bit number, whose three bytes are all 0xFF whatever their order. The sensor serial gets 1193046, which is 0x123456 and has three different bytes. With the start-up values, exchanged serials store zeros in both places. With these two values, the check of the bytes from `kDeviceSerial` up to `kSensorSerial` finds something other than 0xFF.

The four boxes get choices that differ from the start-up state or from each other. The unit is the text of code 9, the reed switch is the text of code 0, and the two gains are the texts of codes 5 and 2. I pick them by text, since the order of a box's items is not what this test is about. A text missing from its box would leave the box without a choice, and the write could not then go through as expected.

For pages 1 and 2 the positions are documented, so I pin them directly. The coefficients stand at 0, 4 and so on up to 20 of the joined record, and `TablePosition` gives the place of each cell. M0 is the twelfth value, 21.5, and must be at 0. The first cell is the eighteenth value, 27.5, and must be at 26. A transposed table, which the mostly zero start-up table would reveal only through its single 1, fails here at each cell off the diagonal.

For the eleven floats of page 0 I am more careful. The start-up numbers suggest the same order as the page's members, but repeated zeros and ones do not prove it for every input. So the test sorts the stored floats and expects the eleven values, each present once. This catches a lost or doubled value. The read-back then ties each value to its input.

That pair of checks has a limit which I accept: two page-0 inputs exchanged in the write and exchanged in the same way in the read would still agree with each other. Pinning an order that I only infer would be worse, because the test would then assert my guess. An exchange on one side only, the likelier mistake, is caught. If the order is documented position by position later, the sorted comparison can become a direct one.

The read-back must not pass by accident. After the write the page probably still shows what was typed, so a read that filled nothing would compare equal if I did no more than press the button. I therefore record the inputs with `ShownInputs`, empty every line edit, box and cell, and confirm the emptiness with `ExpectNothingShown` before the read. After it, no message box may have appeared and the texts must match the recorded ones.

`ShownInputs` joins the texts into one string instead of comparing 39 inputs one by one. The order is fixed, with the serials, the boxes, the floats and then the cells, so a misplaced value stands out when the two strings are printed one above the other. The ADC code edits are not part of it, since they are results of a read and no input of a write.

The refusal side has a similar gap. The need to convert applies to each of the 33 float inputs, and a loop that forgot the last coefficient or the last cell would go unnoticed when only a few inputs are tried. A second test empties one input at a time, hands the page to `ExpectWriteRefused`, and puts the text back before it goes on. A trace names the edit or the cell, so a failure points at its input.

Restoring the text matters for what that test proves. If an earlier input stayed empty, every later refusal could come from it and the rest of the loop would say nothing. The test therefore ends with `WriteShownValues`, which can only go through when all the inputs hold numbers again. That closing write also shows that 33 refusals in a row do not leave the page unable to write.

I considered extending the table of cases in `RefusedInputsSendNothing` instead, but each case there would need its own pair of functions to spoil and mend an input, and 33 such pairs would bury the cases that differ in kind. Separate loops stay short. The only new include is `<algorithm>`, for the sort. Both tests use the simulated transmitter in the same way as the others, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +70,35 @@
     float value = 0;
     std::memcpy(&value, page.data() + at, 4);
     return value;
+}
+
+// The line edits of the floats: page 0's eleven, then M0, M1, S0..S3.
+std::vector<QLineEdit*> FloatEdits(TCalibrationDataPage& p) {
+    return {p.TedaCoeffCorrPORN47KR, p.TedaCoeffCorrTORN47KR, p.TedaMinLimitORN47KR,
+            p.TedaMaxLimitORN47KR,   p.TedaMinDiapTransform,  p.TedaMaxDiapTransform,
+            p.TedaOffsetNullP,       p.TedaScaleP,            p.TedaCoeffCurrentOffset,
+            p.TedaCoeffCurrentScale, p.TedaTimeDamping,       p.TedaORN47KRM0,
+            p.TedaORN47KRM1,         p.TedaORN47KRS0,         p.TedaORN47KRS1,
+            p.TedaORN47KRS2,         p.TedaORN47KRS3};
+}
+
+// The cells of the table, counted row by row from 0.
+constexpr int kCells = ok::kTableSize * ok::kTableSize;
+QTableWidgetItem* Cell(TCalibrationDataPage& p, int cell) {
+    return p.AdvStringGridORN47KR->item(1 + cell / ok::kTableSize, 1 + cell % ok::kTableSize);
+}
+
+// All that a write takes from the page, as one text.
+std::string ShownInputs(TCalibrationDataPage& p) {
+    QStringList shown = {p.TedaSerialDeviceORN47KR->text(), p.TedaSerialSensorORN47KR->text()};
+    for (QComboBox* combo : {p.TcmbxUnit, p.TcmbxBlockingReedSwitch, p.TcmbxORN47KRADCGain0,
+                             p.TcmbxORN47KRADCGain1})
+        shown << combo->currentText();
+    for (QLineEdit* edit : FloatEdits(p))
+        shown << edit->text();
+    for (int cell = 0; cell < kCells; ++cell)
+        shown << Cell(p, cell)->text();
+    return shown.join(" | ").toStdString();
 }
 
 // The values of a blank transmitter.
@@ -116,7 +146,7 @@
 }
 
 // The write of what the page shows now: pages 0, 1 and 2, no box.
-void WriteStartUpValues(DataLine& s) {
+void WriteShownValues(DataLine& s) {
     s.line.sim().Log().Clear();
     s.line.boxes().Clear();
     s.page().TsbWriteDeviceParametersORN47KRClick();
@@ -173,7 +203,7 @@
     TCalibrationDataPage& p = s.page();
     ASSERT_TRUE(s.line.Select(1));
     ExpectStartUpValues(p);
-    WriteStartUpValues(s);
+    WriteShownValues(s);
     ExpectStartUpValuesStored(s, second);
     EXPECT_EQ(s.line.state().Device(1).FTransducerInformation.limitsUnitsCode, 1);
 
@@ -331,6 +361,67 @@
     EXPECT_EQ(Bytes(page2.begin() + 27, page2.end()),
               Bytes(before[2].begin() + 27, before[2].end()));
     EXPECT_EQ(s.line.state().Device(0).FTransducerInformation.limitsUnitsCode, 2);
+}
+
+// Every input changed, each float to a value of its own: the write stores
+// them all, and a read into the emptied page brings each back to its input.
+TEST(CalibrationDataPageTest, EveryChangedInputIsStoredAndReadBack) {
+    DataLine s;
+    s.Read();
+    TCalibrationDataPage& p = s.page();
+    std::vector<float> values;
+    const auto next = [&values] {
+        values.push_back(10.5f + static_cast<float>(values.size()));
+        return QString::number(values.back());
+    };
+    for (QLineEdit* edit : FloatEdits(p))
+        edit->setText(next());
+    for (int cell = 0; cell < kCells; ++cell)
+        Cell(p, cell)->setText(next());
+    p.TedaSerialDeviceORN47KR->setText("16777215");
+    p.TedaSerialSensorORN47KR->setText("1193046");
+    const auto choose = [](QComboBox* combo, const char* text) {
+        combo->setCurrentIndex(combo->findText(text));
+    };
+    choose(p.TcmbxUnit, ok::kUnitTexts[9]);
+    choose(p.TcmbxBlockingReedSwitch, ok::kReedSwitchTexts[0]);
+    choose(p.TcmbxORN47KRADCGain0, ok::kGainTexts[5]);
+    choose(p.TcmbxORN47KRADCGain1, ok::kGainTexts[2]);
+    WriteShownValues(s);
+
+    const Bytes page0 = s.Stored(0);
+    std::vector<float> stored;
+    for (std::size_t i = 0; i < ok::kPage0Floats; ++i)
+        stored.push_back(FloatAt(page0, 4 * i));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, std::vector<float>(values.begin(), values.begin() + ok::kPage0Floats));
+    EXPECT_EQ(Bytes(page0.begin() + ok::kDeviceSerial, page0.begin() + ok::kSensorSerial),
+              Bytes(3, 0xFF));
+    EXPECT_EQ(page0[ok::kUnitCode], 9);
+    EXPECT_EQ(page0[ok::kReedSwitch], 0);
+    Bytes record = s.Stored(1);
+    const Bytes page2 = s.Stored(2);
+    record.insert(record.end(), page2.begin(), page2.end());
+    for (std::size_t i = 0; i < ok::kCoefficients; ++i)
+        EXPECT_EQ(FloatAt(record, 4 * i), values[ok::kPage0Floats + i]) << "coefficient " << i;
+    EXPECT_EQ(record[ok::kGain0], 5);
+    EXPECT_EQ(record[ok::kGain1], 2);
+    for (int cell = 0; cell < kCells; ++cell)
+        EXPECT_EQ(FloatAt(record, ok::TablePosition(cell / ok::kTableSize, cell % ok::kTableSize)),
+                  values[ok::kPage0Floats + ok::kCoefficients + cell])
+            << "cell " << cell;
+
+    const std::string written = ShownInputs(p);
+    for (QLineEdit* edit : p.findChildren<QLineEdit*>())
+        edit->clear();
+    for (QComboBox* combo : p.findChildren<QComboBox*>())
+        combo->setCurrentIndex(-1);
+    for (int cell = 0; cell < kCells; ++cell)
+        Cell(p, cell)->setText("");
+    ExpectNothingShown(p);
+    p.TsbReadDeviceParametersORN47KRClick();
+    EXPECT_EQ(s.line.boxes().Count(), 0u);
+    EXPECT_EQ(ShownInputs(p), written);
 }
 
 TEST(CalibrationDataPageTest, RefusedInputsSendNothing) {
@@ -371,6 +462,29 @@
     }
 }
 
+// Each float input, emptied by itself, stops the write; with all of them
+// filled again the write goes.
+TEST(CalibrationDataPageTest, EachEmptyFloatStopsTheWrite) {
+    DataLine s;
+    s.Read();
+    TCalibrationDataPage& p = s.page();
+    for (QLineEdit* edit : FloatEdits(p)) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString text = edit->text();
+        edit->clear();
+        ExpectWriteRefused(s, s.device);
+        edit->setText(text);
+    }
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const QString text = Cell(p, cell)->text();
+        Cell(p, cell)->setText("");
+        ExpectWriteRefused(s, s.device);
+        Cell(p, cell)->setText(text);
+    }
+    WriteShownValues(s);
+}
+
 TEST(CalibrationDataPageTest, RefusedAdcCodesStillReadThePages) {
     DataLine s;
     hartsim::Fault refuse;
